When the electric wall test that counts live beams for each layout fails, it reports only a wrong total or a bare false. It should say which post is at fault and show every beam's state, length, position and angles, so a failure can be diagnosed without a debugger.

The checks after `Frames(2)` compare `LiveBeams(wall, n)` with `c.beams`, then go through the posts and require finite values. When the count is wrong, GoogleTest prints two integers, and `LiveBeams` has already discarded which beams are active. When a value is not finite, the output is the expression text and false. It does not give the index `i`, and because position and angles share one `EXPECT_TRUE` joined by `&&`, it does not even tell which of the two is bad.

I want a description of the whole wall rather than a message per value, because a beam runs between two posts and a fault at one of them is easier to read beside its neighbours. A static `DescribeBeams` next to `LiveBeams` fits, since it can use the same `Beam` helper and the same `ActiveInHierarchy` test, so the text and the count cannot disagree about what is live. I build it with `std::to_string`, which prints a NaN or an infinity readably and needs no stream header. A `SCOPED_TRACE` with the post's name marks the failing iteration, and splitting the joined check separates position from angles without loosening either.

Take a wall with `n` of 3 and `c.beams` of 3 whose last beam stays off. At present the failure shows 2 against 3. With the description it also prints one line per post, where Post0 and Post1 read live and Post2 reads off, each with its `size.x`, position and angles. If instead the beam of post 1 has a NaN angle, the present output is just false for the combined expression. The new output fails the angle check alone, under a trace of Post1, with nan in the printed angles.

A passing run behaves as before, because GoogleTest evaluates the streamed message only when a check fails. The description only reads the renderers and transforms, so it cannot disturb later checks on the same wall. It has to run before `DestroyNow(wall)`, and all its uses do. No separate test is needed for the helper, as the conditions being checked stay the same.

@@ -63,6 +63,21 @@
     return wall->FindChild("Post" + std::to_string(i))->GetComponent<ElectricWallSegment>();
   }
   static engine::SpriteRenderer* Beam(GameObject* wall, int i) { return Post(wall, i)->electricity.Get(); }
+  // What a failed check on a wall prints: whether each post's beam shows, its length and how it lies.
+  static std::string DescribeBeams(GameObject* wall, int posts) {
+    const auto text = [](engine::Vec3 v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    std::string out;
+    for (int i = 0; i < posts; ++i) {
+      const engine::SpriteRenderer* beam = Beam(wall, i);
+      const engine::Transform& t = beam->GetTransform();
+      out += "\nPost" + std::to_string(i) + (beam->Object().ActiveInHierarchy() ? ": live" : ": off") +
+             ", size.x " + std::to_string(beam->size.x) + ", at " + text(t.Position()) + ", angles " +
+             text(t.EulerAngles());
+    }
+    return out;
+  }
   static int LiveBeams(GameObject* wall, int posts) {
     int n = 0;
     for (int i = 0; i < posts; ++i) n += Beam(wall, i)->Object().ActiveInHierarchy() ? 1 : 0;
@@ -138,11 +153,13 @@
     const int n = static_cast<int>(c.posts.size());
     Post(wall, n - 1)->WalkerMoved();
     Frames(2);
-    EXPECT_EQ(LiveBeams(wall, n), c.beams);
+    EXPECT_EQ(LiveBeams(wall, n), c.beams) << DescribeBeams(wall, n);
     for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("Post" + std::to_string(i));
       const engine::Transform& t = Beam(wall, i)->GetTransform();
-      EXPECT_TRUE(Finite(t.Position()) && Finite(t.EulerAngles()));
-      EXPECT_TRUE(std::isfinite(Beam(wall, i)->size.x));
+      EXPECT_TRUE(Finite(t.Position())) << DescribeBeams(wall, n);
+      EXPECT_TRUE(Finite(t.EulerAngles())) << DescribeBeams(wall, n);
+      EXPECT_TRUE(std::isfinite(Beam(wall, i)->size.x)) << DescribeBeams(wall, n);
     }
     GetScene().DestroyNow(wall);
   }
